The HII database protocol accepts package lists, but ListPackageLists and ExportPackageLists answer EFI_UNSUPPORTED whatever the caller passes. A driver or test therefore cannot use the protocol to find which lists hold, say, string packages, or to read a registered list back.

Both calls should work: listing filtered by package type and, for GUID packages, by GUID; exporting one list, or all of them for a null handle. They should report the needed size when the buffer is too small, answer EFI_NOT_FOUND when nothing matches, reject invalid arguments, and accept injected faults under their own names.

DbListPackageLists and DbExportPackageLists are placeholders today. They leave their parameters unnamed and return EFI_UNSUPPORTED, so neither the arguments nor the database contents matter. That keeps the protocol table free of null pointers, but code that enumerates or exports lists can only ever exercise its error path in this simulation.

The data these calls need is already stored. The comment above Hii::NewPackageList says that the bytes are copied and that a list is registered only once the whole input has been checked. So an export is a copy of stored bytes, and a search by type is a walk over the package headers in them. Nothing has to be rebuilt from the decoded string tables, which would lose every package that is not a string package.

I keep the work in the two protocol functions and do not add methods to Hii. New methods would need declarations in the class, and hii.h already offers what I need: FromDb finds the object, lists() gives the registered lists, and each PackageList has its bytes. The header walk goes into a small local helper, HasPackage, because it is the only part with real logic. An alternative is to record the package types at registration, but that would store a second copy of something the bytes already say.

HasPackage starts after the 20-byte list header and splits each package header into a 24-bit length and an 8-bit type, as the comment in the protocol header describes. It stops at the end package, so a search for type 0xDF matches nothing. That seems right to me, since the end package is a terminator and not content. For a GUID package the 16-byte GUID follows the 4-byte package header, so the helper compares it only when the length is at least 20. A shorter GUID package simply does not match. The helper relies on the lengths having been checked at registration, and its loop condition also keeps each header read inside the vector.

The filter type EFI_HII_PACKAGE_TYPE_ALL is 0 and means any list, so DbListPackageLists handles it without a walk. Even a list that holds just an end package is then returned. A null GUID is an error only when the type is EFI_HII_PACKAGE_TYPE_GUID. For other types I ignore the GUID, because the protocol header says that it matters only for that type.

For sizes I follow the usual two-call pattern. The support library already uses it with GetLanguages: it passes a null buffer and size 0, expects EFI_BUFFER_TOO_SMALL, then allocates and calls again. Both functions therefore accept a null buffer when the size is 0 and reject it with EFI_INVALID_PARAMETER when the size is larger. The needed size in bytes is written back both on success and when the buffer is too small. EFI_NOT_FOUND leaves the size alone, and a buffer that is too small receives no partial data.

Take one registered list made of the 20-byte header, a 52-byte string package with header 0x04000034 and a 4-byte end package, 76 bytes in total. Exporting it by handle with a null buffer and size 0 gives EFI_UNSUPPORTED today and leaves the size at 0. With the new code it gives EFI_BUFFER_TOO_SMALL and size 76, and a second call with 76 bytes returns the list exactly as registered.

Now add a second list that has only its header and an end package, 24 bytes. Listing type 0x04 with room for two handles gives EFI_UNSUPPORTED today. Under the new code it returns the first handle and sets the length to 8, while type 0 returns both handles and length 16. Exporting with a null handle yields 100 bytes, the two lists one after the other in registration order. An empty database gives EFI_NOT_FOUND for a null handle too, because there is no list to copy.

Each function also asks faults() whether it should fail, under the names ListPackageLists and ExportPackageLists, after the argument check. Fault injection is keyed by member name, so a test can then drive a caller's error path, which until now was the only path available. No existing caller in the program that I know of uses these two members. Whether some test still expects EFI_UNSUPPORTED from them has to be checked.

Tests should pin down the size query followed by the real call for both functions, a byte-for-byte match of an exported list, and the order for a null handle. They should also cover a type filter that skips a list, a GUID package with a matching and a different GUID, an unknown handle, and the invalid argument cases. Two comments need attention as well: the overview should say that these calls read the raw bytes, and the one on NewPackageList should mention that the copy can be exported.

@@ -14,7 +14,8 @@
 // checks and copies a whole list, passing its string packages to DecodeStringPackage, which turns
 // blocks into a map from identifier to text. The handle given out is the address of the stored
 // list, and later calls look for it in lists_ before using it. GetString and GetLanguages then
-// read the decoded tables, not the raw bytes.
+// read the decoded tables, not the raw bytes; ListPackageLists and ExportPackageLists work on the
+// raw bytes.
 uint32_t Rd32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -79,6 +80,26 @@
   }
 }
 
+// Looks in a stored list for a package of one type. A GUID package must also carry the given GUID,
+// which follows its 4-byte header. The lengths were checked when the list was registered.
+bool HasPackage(const std::vector<uint8_t> &bytes, uint8_t type, const EFI_GUID *guid) {
+  size_t pos = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (pos + 4 <= bytes.size()) {
+    const uint8_t *pkg = bytes.data() + pos;
+    uint32_t len = Rd32(pkg) & 0xFFFFFF;
+    uint8_t t = (uint8_t)(Rd32(pkg) >> 24);
+    if (t == EFI_HII_PACKAGE_END) {
+      return false;
+    }
+    if (t == type && (type != EFI_HII_PACKAGE_TYPE_GUID ||
+                      (len >= 4 + sizeof(EFI_GUID) && std::memcmp(pkg + 4, guid, sizeof(EFI_GUID)) == 0))) {
+      return true;
+    }
+    pos += len;
+  }
+  return false;
+}
+
 EFI_STATUS EFIAPI DbNewPackageList(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_HII_PACKAGE_LIST_HEADER *List,
                                    EFI_HANDLE Driver, EFI_HII_HANDLE *Handle) {
   if (!This) {
@@ -97,13 +118,61 @@
                                       CONST EFI_HII_PACKAGE_LIST_HEADER *) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI DbListPackageLists(CONST EFI_HII_DATABASE_PROTOCOL *, UINT8, CONST EFI_GUID *, UINTN *,
-                                     EFI_HII_HANDLE *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI DbExportPackageLists(CONST EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *,
-                                       EFI_HII_PACKAGE_LIST_HEADER *) {
-  return EFI_UNSUPPORTED;
+// Gives the handles in the order of registration. The size is in bytes, 8 for each handle.
+EFI_STATUS EFIAPI DbListPackageLists(CONST EFI_HII_DATABASE_PROTOCOL *This, UINT8 Type, CONST EFI_GUID *Guid,
+                                     UINTN *Size, EFI_HII_HANDLE *Handles) {
+  EFI_STATUS st;
+  if (!This || !Size || (!Handles && *Size > 0) || (Type == EFI_HII_PACKAGE_TYPE_GUID && !Guid)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Hii *hii = Hii::FromDb(This);
+  if (hii->faults().Failing("ListPackageLists", &st)) {
+    return st;
+  }
+  std::vector<EFI_HII_HANDLE> found;
+  for (const auto &l : hii->lists()) {
+    if (Type == EFI_HII_PACKAGE_TYPE_ALL || HasPackage(l->bytes, Type, Guid)) {
+      found.push_back(l.get());
+    }
+  }
+  if (found.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  UINTN have = *Size;
+  *Size = found.size() * sizeof(EFI_HII_HANDLE);
+  if (have < *Size) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Handles, found.data(), *Size);
+  return EFI_SUCCESS;
+}
+// Copies one list as it was registered or, for a null handle, all lists one after the other.
+EFI_STATUS EFIAPI DbExportPackageLists(CONST EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle, UINTN *Size,
+                                       EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+  EFI_STATUS st;
+  if (!This || !Size || (!Buffer && *Size > 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Hii *hii = Hii::FromDb(This);
+  if (hii->faults().Failing("ExportPackageLists", &st)) {
+    return st;
+  }
+  std::vector<uint8_t> out;
+  for (const auto &l : hii->lists()) {
+    if (!Handle || l.get() == Handle) {
+      out.insert(out.end(), l->bytes.begin(), l->bytes.end());
+    }
+  }
+  if (out.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  UINTN have = *Size;
+  *Size = out.size();
+  if (have < *Size) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Buffer, out.data(), *Size);
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DbRegisterPackageNotify(CONST EFI_HII_DATABASE_PROTOCOL *, UINT8, CONST EFI_GUID *,
                                           EFI_HII_DATABASE_NOTIFY, EFI_HII_DATABASE_NOTIFY_TYPE, EFI_HANDLE *) {
@@ -322,7 +391,7 @@
 
 // Builds the list aside and registers it only once the whole input has been checked, so a failure
 // leaves lists_ and the caller's handle unchanged. The bytes are copied, so the caller's buffer is
-// not needed afterwards.
+// not needed afterwards and ExportPackageLists can give the same bytes back.
 EFI_STATUS Hii::NewPackageList(const EFI_HII_PACKAGE_LIST_HEADER *list, EFI_HANDLE driver, EFI_HII_HANDLE *handle) {
   EFI_STATUS st;
   if (!list || !handle) {
